The vrf_worker tests only ever have one VRF besides the home one, blue. With a single candidate, they cannot tell a worker that opens its socket in the VRF it is asked for from one that takes whichever other VRF it finds, or that confuses two names with the same beginning. The tests should cover several VRFs side by side, names that are close to an existing one but do not exist, and a VRF name that is removed and later given to another namespace. The checks made today should all stay.

The vrf_worker tests rest on Vrfs, which builds a private world with two network namespaces. The thread's own namespace gets the name "1", and a second one, made with unshare, gets the name "blue". Both numbers are plain members, home and blue, so the struct has no room for a third namespace unless another member is written for it.

That limits what VrfWorkerOpensItsSocketThereAndComesBack can prove. It asks for blue and for "1" and compares the socket's namespace with the expected number. Since blue is the only namespace under /run/netns that is not home, a worker that picked any entry other than "1" would pass exactly as well as one that looked up the name it was given.

The same gap exists for names that resemble each other. If the worker compared only the first four characters of a name, "blue" would still lead to blue and every present check would hold. I have no reason to think that the worker does this, but choosing the right VRF by its name is the heart of this example, and the tests should be able to notice when it goes wrong.

So I want Vrfs to take the names of the VRFs besides home and to make one namespace for each. The numbers go into a map from name to inode, called others, because the tests then need to loop over the names and look single ones up. I considered adding fixed members such as blue2 and green beside blue. That would be shorter, but every test would then have to list its pairs by hand, and each further VRF would touch the struct again.

The constructor keeps its order. The descriptor back is still opened before the first unshare, and setns still returns through it after the last one. Only the part between them becomes a loop that calls unshare(CLONE_NEWNET) and name_own for each name. Each unshare leaves the previous namespace, but that namespace stays alive through its bind mount, which is already how blue survives the return home.

For the successful case I choose blue, blue2 and green. The name blue2 begins with all of blue, so a shortened or prefix comparison shows up, and green shares no beginning with either. Before any run, the test inserts home and the three other numbers into a set and asserts that each insertion is new. This covers the present ASSERT_NE between home and blue and extends it to every pair, without which a socket in the wrong VRF could pass for one in the right VRF.

Take invented numbers: home is 10, blue is 11 and blue2 is 12. Today a worker that cuts names at four characters prints "socket: net:[11]" for blue, and the test accepts it because blue is all that it asks for. With the new cases the same worker also prints "socket: net:[11]" for blue2, while the test expects "socket: net:[12]", so it fails. A correct worker prints 11 for blue, 12 for blue2 and 10 for "1", with 10 in the before and after lines each time.

The refusal test today asks only for red, which resembles nothing in the world. I keep red and add blu and blue22 in a world that has blue and blue2. The name blu is one character short of an existing name, and blue22 is one character longer than one. Neither has a file under /run/netns, so the reason is the same as for red: the lookup ends in "No such file or directory", with the requested name in both messages. A worker that accepted the nearest match would enter blue or blue2 and exit with 0 instead of 1.

There is one more property of names worth pinning down: they can be taken away and reused. Vrfs can only create a name at present, so I add take_name, the reverse of name_own. It unmounts the handle and unlinks the file that remains. Both steps matter, because unmounting alone would leave an empty regular file, and opening that succeeds. The failure would then come later and probably with another reason, which these tests give me no basis to state.

I use umount2 with MNT_DETACH so that the removal does not depend on whether something still holds the mount for a moment. The call comes from sys/mount.h, which already supplies mount here, and unlink comes from unistd.h through program.hpp. Everything happens inside the private world, so the machine's own /run/netns is not touched.

The new test for this first enters blue, then takes the name away and expects the same refusal as for red, while blue2 must still be reachable. Then it calls name_own("blue") from the home namespace. From that point blue is a second name for home, just as "1" is, so the socket line must show home's number. I compare the return value of name_own with vrfs.home too, so that a mistake in the setup is not blamed on the worker. I do not create a new namespace for this step, because the kernel may give it the number that has just been freed, and a comparison with the old number would then mean nothing.

The test for a worker that cannot come back gains blue2 as well. The message names the VRF that the worker is stuck in, and with a single VRF nothing shows that this name is the requested one. Status 3, the lone before line and the "Operation not permitted; ending" text stay as they are for blue, and the same is expected for blue2. The seccomp filter needs no change, since it looks only at the kind passed to setns and not at any name.

Three tests now check a full trip or a refusal, so I put each set of expectations into a small function, expect_there_and_back and expect_no_entry. They take the finished Outcome rather than running the program themselves, because start is a protected member of the Examples fixture and a free function cannot call it. The loops set a SCOPED_TRACE with the VRF's name, so a failure tells which name was being asked for.

The cost is a few more unshare calls and short program runs. Every test that builds a Vrfs already begins with OWN_PROCESS, and the new one has to do the same, because the process changes its namespaces for good. The map and set headers become includes of this file, and the comments that speak of blue as the only other namespace have to be reworded. Nothing outside this file needs to change, since Vrfs lives in an anonymous namespace.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <random>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -249,12 +251,13 @@
 
 namespace {
 
-// A private world with the thread's namespace as the default one and one more, "blue".
+// A private world with the thread's namespace as the default one and one more for each of the names.
 struct Vrfs {
     World world;
-    ino_t home, blue;
-
-    Vrfs()
+    ino_t home;
+    std::map<std::string, ino_t> others; // the namespace's number by the VRF's name, without home
+
+    explicit Vrfs(const std::vector<std::string> &names)
     {
         world.leave_network();
         // The return is not checked: the directory may already be there.
@@ -265,10 +268,12 @@
         // Opened before unshare, since after it this descriptor is the only way back into the home
         // namespace.
         const int back = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(unshare(CLONE_NEWNET), 0);
-        blue = name_own("blue");
-        // Back home, so the programs started afterwards begin in the home namespace; blue lives on
-        // only through its bind mount.
+        for (const std::string &name : names) {
+            EXPECT_EQ(unshare(CLONE_NEWNET), 0);
+            others[name] = name_own(name);
+        }
+        // Back home, so the programs started afterwards begin in the home namespace; each of the
+        // others lives on only through its bind mount.
         EXPECT_EQ(setns(back, CLONE_NEWNET), 0);
         close(back);
     }
@@ -285,6 +290,15 @@
         EXPECT_EQ(stat(handle.c_str(), &info), 0);
         return info.st_ino;
     }
+
+    // The reverse of name_own. The file goes too: without its mount it would be an empty one that
+    // can still be opened.
+    static void take_name(const std::string &name)
+    {
+        const std::string handle = "/run/netns/" + name;
+        EXPECT_EQ(umount2(handle.c_str(), MNT_DETACH), 0);
+        EXPECT_EQ(unlink(handle.c_str()), 0);
+    }
 };
 
 std::string net(ino_t number)
@@ -292,6 +306,27 @@
     // The form of a /proc/PID/ns/net link, so these numbers can be matched against what vrf_worker
     // prints.
     return "net:[" + std::to_string(number) + "]\n";
+}
+
+// vrf_worker began at home, had its socket in the namespace `there` and was home again at the end.
+void expect_there_and_back(const Vrfs &vrfs, const Outcome &outcome, ino_t there)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "before: " + net(vrfs.home) + "socket: " + net(there) +
+                                  "after: " + net(vrfs.home));
+    EXPECT_EQ(outcome.errors, "");
+}
+
+// vrf_worker found no file for this name under /run/netns, so entering failed with ENOENT and
+// nothing after the before line was printed.
+void expect_no_entry(const Vrfs &vrfs, const Outcome &outcome, const std::string &vrf)
+{
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "before: " + net(vrfs.home));
+    EXPECT_THAT(outcome.errors,
+                HasSubstr("lh_netns_fd_get failed for namespace '" + vrf + "'\n"));
+    EXPECT_THAT(outcome.errors,
+                EndsWith("vrf_worker: no socket in " + vrf + ": No such file or directory\n"));
 }
 
 // From here on setns fails when it is asked for a network namespace in so many words, as the way
@@ -323,42 +358,61 @@
 TEST_F(Toolbox, VrfWorkerOpensItsSocketThereAndComesBack)
 {
     OWN_PROCESS();
-    const Vrfs vrfs;
-    ASSERT_NE(vrfs.home, vrfs.blue);
-    // blue gives a socket in blue; "1" names the home namespace, so there the socket's namespace
-    // is home as well; both times the worker must be home again afterwards.
-    for (const auto &[vrf, number] : {std::pair("blue", vrfs.blue), std::pair("1", vrfs.home)}) {
-        const Outcome outcome = start("vrf_worker", {vrf});
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        EXPECT_EQ(outcome.output, "before: " + net(vrfs.home) + "socket: " + net(number) +
-                                      "after: " + net(vrfs.home));
-        EXPECT_EQ(outcome.errors, "");
+    // blue2 begins with the whole of blue, so a name that is cut short leads to the wrong one.
+    const Vrfs vrfs({"blue", "blue2", "green"});
+    // All the numbers differ, else a socket in the wrong VRF could pass for one in the right VRF.
+    std::set<ino_t> numbers = {vrfs.home};
+    for (const auto &[vrf, number] : vrfs.others)
+        ASSERT_TRUE(numbers.insert(number).second) << vrf;
+    // Each name gives a socket in its own namespace; "1" names the home namespace, so there the
+    // socket's namespace is home as well; every time the worker must be home again afterwards.
+    std::map<std::string, ino_t> all = vrfs.others;
+    all["1"] = vrfs.home;
+    for (const auto &[vrf, number] : all) {
+        SCOPED_TRACE(vrf);
+        expect_there_and_back(vrfs, start("vrf_worker", {vrf}), number);
     }
 }
 
 TEST_F(Toolbox, VrfWorkerSaysWhyItCannotEnter)
 {
     OWN_PROCESS();
-    const Vrfs vrfs;
-    // red has no file under /run/netns, so entering fails with ENOENT and nothing after the before
-    // line is printed.
-    const Outcome outcome = start("vrf_worker", {"red"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "before: " + net(vrfs.home));
-    EXPECT_THAT(outcome.errors, HasSubstr("lh_netns_fd_get failed for namespace 'red'\n"));
-    EXPECT_THAT(outcome.errors,
-                EndsWith("vrf_worker: no socket in red: No such file or directory\n"));
+    const Vrfs vrfs({"blue", "blue2"});
+    // red is like none of the names that exist; blu is one character short of one, and blue22 is
+    // one character longer than another: a near match must not be taken for the VRF.
+    for (const std::string vrf : {"red", "blu", "blue22"}) {
+        SCOPED_TRACE(vrf);
+        expect_no_entry(vrfs, start("vrf_worker", {vrf}), vrf);
+    }
+}
+
+TEST_F(Toolbox, VrfWorkerFollowsANameThatIsTakenAwayAndGivenAgain)
+{
+    OWN_PROCESS();
+    const Vrfs vrfs({"blue", "blue2"});
+    expect_there_and_back(vrfs, start("vrf_worker", {"blue"}), vrfs.others.at("blue"));
+    // Without its name blue is as unknown as one that never was, and blue2 is still there.
+    Vrfs::take_name("blue");
+    expect_no_entry(vrfs, start("vrf_worker", {"blue"}), "blue");
+    expect_there_and_back(vrfs, start("vrf_worker", {"blue2"}), vrfs.others.at("blue2"));
+    // This thread is at home, so blue is now a second name for the home namespace. A fresh
+    // namespace would prove less: it may get the number that the old one had.
+    EXPECT_EQ(Vrfs::name_own("blue"), vrfs.home);
+    expect_there_and_back(vrfs, start("vrf_worker", {"blue"}), vrfs.home);
 }
 
 TEST_F(Toolbox, VrfWorkerEndsWhenItCannotComeBack)
 {
     OWN_PROCESS();
-    const Vrfs vrfs;
-    // The filter is handed to start, so vrf_worker can enter blue but cannot setns back into a
-    // named network namespace, and must then end with status 3.
-    const Outcome outcome = start("vrf_worker", {"blue"}, lose_the_way_back);
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.output, "before: " + net(vrfs.home));
-    EXPECT_THAT(outcome.errors,
-                HasSubstr("cannot leave the VRF blue again: Operation not permitted; ending"));
-}
+    const Vrfs vrfs({"blue", "blue2"});
+    // The filter is handed to start, so vrf_worker can enter the VRF but cannot setns back into a
+    // named network namespace, and must then end with status 3 and say which VRF holds it.
+    for (const auto &[vrf, number] : vrfs.others) {
+        SCOPED_TRACE(vrf);
+        const Outcome outcome = start("vrf_worker", {vrf}, lose_the_way_back);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.output, "before: " + net(vrfs.home));
+        EXPECT_THAT(outcome.errors, HasSubstr("cannot leave the VRF " + vrf +
+                                              " again: Operation not permitted; ending"));
+    }
+}
